The closing map's tests only read the stored bytes of thanks_for_playing. Nothing checks what map_cell returns once select_closing_map has made that map the current one, so a wrong row count, a changed level_size or a bad bounds check would go unnoticed. Please cover the selected map as well. It should show the same picture as the stored bytes when it is selected after the built-in track, stop at level_size when that falls inside a letter, and read as water above, below and beside the map. The globals should be put back after each such test.

The tests here check the closing map as data. The helper cells indexes thanks_for_playing directly with row * TRACK_WIDTH + c and turns each nonzero byte into '#', and the last loop of the existing water test pins every byte to 0 or 1. That is a good check of the table, but it goes around the interface in track_map.h, where a map is first selected and then read one cell at a time through map_cell.

That interface makes promises which the stored bytes cannot confirm. select_closing_map is documented to point map at thanks_for_playing and to leave level_size unchanged. map_cell is documented to return water for anything outside the map and for anything at or past level_size. If map_rows kept the count of the previous map, the table would still be perfect and the present checks would still pass, while reads past row 104 could run off the end of the array.

I want the new checks to compare against cells instead of repeating the letter shapes. The stored picture is already pinned down letter by letter, so it is enough to show that the selected map gives the same row strings. A second renderer that differs from cells only in calling map_cell makes that comparison direct, and a failure prints two eight-character rows that are easy to compare. Changing cells itself to go through map_cell would be shorter, but the tests would then lose their independent view of the stored bytes, and the existing cases would start to depend on global state.

The global state needs care, because map, map_rows and level_size are plain variables shared by the whole program. A fixture can save the three values as its members are initialised, select the maps in its constructor and put the values back in its destructor. GoogleTest builds a new fixture object for each test, so one case that lowers level_size does not affect the next. Other tests may share the same binary, so restoring the old values is more polite than leaving the closing map selected.

The fixture selects the built-in track first and the closing map second. This order gives level_size a known value, ORIGINAL_LANDSCAPE_PLAYED, which is 1033, and it makes the "level_size unchanged" promise something I can test. It is also the more demanding case for map_rows, which has to go from the landscape's count down to THANKS_FOR_PLAYING_ROWS, or 105. With level_size far above 105, only the limit of the map itself can turn the rows after 104 into water.

The cut at level_size needs a row where it makes a visible difference. The T occupies rows 74 to 82, and rows 77 and 78 both lie in its stem, so cells returns "...##..." for each of them. With level_size set to 78, the new renderer should still return "...##..." for row 77, but "........" for row 78. An off-by-one comparison in map_cell therefore fails on one of these two rows. A cut placed in the water between two letters would let such a mistake through.

The sides of the map need the same thought, because the rows lie one after another in a flat array. Rows 81 and 82 form the bar of the T and are floor in every column. An unchecked read at row 82, column -1 lands on index 655, which is the last cell of row 81 and holds 1. An unchecked read at row 81, column 8 lands on index 656, which is the first cell of row 82 and also holds 1. Both calls must return 0 from map_cell, so these two positions expose a missing column check, whereas the same calls beside a water row would return 0 either way.

Above and below the map, I check row -1 and then each row from 105 up to and including level_size. The lower rows of that range test the limit of the map, and row 1033 is the first one that level_size excludes as well. Since map_cell is documented to treat all of these as water, the test can safely ask for them, whereas cells must not be called with such rows because it does no range check.

These expectations follow from what the header documents, so they should hold for the program as it stands. The one thing still to be checked is that the test target links the definitions of map_cell and the two select functions, which it probably does, since they are declared in the same header as the table. The existing cases keep their checks as they are, and the comment at the top of the file should say that the map is now read in both ways.

@@ -1,4 +1,5 @@
-// The closing map, read as a picture: row 104 at the top, column 0 on the left.
+// The closing map, read as a picture: row 104 at the top, column 0 on the left. It is read both
+// straight from the stored bytes and through map_cell once it is the map in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     return s;
 }
 
+// Renders a row as cells does, but through map_cell, so that the map in use and level_size count;
+// any row may be asked for.
+std::string played_cells(int row)
+{
+    std::string s;
+    for (int c = 0; c < TRACK_WIDTH; c++) s += map_cell(row, c) ? '#' : '.';
+    return s;
+}
+
 // The rows from `top` down to `bottom`, as they are seen from above.
 std::vector<std::string> picture(int top, int bottom)
 {
@@ -27,6 +37,25 @@
     for (int r = top; r >= bottom; r--) rows.push_back(cells(r));
     return rows;
 }
+
+// Selects the closing map after the built-in track, whose level_size is far above the closing
+// map's own rows, and puts the globals back afterwards.
+struct ClosingMapInPlay : ::testing::Test {
+    const unsigned char *const saved_map = map;
+    const int saved_rows = map_rows, saved_size = level_size;
+
+    ClosingMapInPlay()
+    {
+        select_builtin_track();
+        select_closing_map();
+    }
+    ~ClosingMapInPlay() override
+    {
+        map = saved_map;
+        map_rows = saved_rows;
+        level_size = saved_size;
+    }
+};
 
 TEST(ThanksForPlaying, SpellsThanksFromTopToBottom)
 {
@@ -57,6 +86,16 @@
     for (const Letter &l : letters) EXPECT_EQ(picture(l.top, l.bottom), l.shape) << l.name;
 }
 
+TEST_F(ClosingMapInPlay, ShowsTheStoredPicture)
+{
+    EXPECT_TRUE(map == thanks_for_playing);
+    EXPECT_EQ(map_rows, THANKS_FOR_PLAYING_ROWS);
+    // Still the built-in track's value.
+    EXPECT_EQ(level_size, ORIGINAL_LANDSCAPE_PLAYED);
+    for (int r = 0; r < THANKS_FOR_PLAYING_ROWS; r++)
+        EXPECT_EQ(played_cells(r), cells(r)) << "row " << r;
+}
+
 TEST(ThanksForPlaying, WaterBetweenAndAroundTheLetters)
 {
     // Everything not inside one of the letters' rows is water.
@@ -76,4 +115,23 @@
         ASSERT_TRUE(thanks_for_playing[i] == 0 || thanks_for_playing[i] == 1);
 }
 
+TEST_F(ClosingMapInPlay, EndsAtTheLevelSize)
+{
+    // Rows 77 and 78 both lie in the stem of the T, so a cut one row off shows.
+    level_size = 78;
+    for (int r = 0; r < THANKS_FOR_PLAYING_ROWS; r++)
+        EXPECT_EQ(played_cells(r), r < 78 ? cells(r) : "........") << "row " << r;
+}
+
+TEST_F(ClosingMapInPlay, IsWaterOutsideTheMap)
+{
+    EXPECT_EQ(played_cells(-1), "........");
+    for (int r = THANKS_FOR_PLAYING_ROWS; r <= level_size; r++)
+        EXPECT_EQ(played_cells(r), "........") << "row " << r;
+    // Rows 81 and 82 are the bar of the T, floor in every column: a column that ran over into the
+    // neighbouring row would find floor there.
+    EXPECT_EQ(map_cell(82, -1), 0);
+    EXPECT_EQ(map_cell(81, TRACK_WIDTH), 0);
+}
+
 }  // namespace
